The Cancel test of the analysis-checks window stops once a run has been cancelled, so it says nothing about the state the window is left in. A Cancel that lingered into the next run, or autosave that stayed held after a cancelled run, would go unnoticed. The test also presses Quit during a run but not Proceed. Please cover these cases: Proceed pressed during a run starts nothing, autosave writes again after a cancelled run, and the next run completes and offers its report. Users cancel in order to change something and run again.

The test's final assertions look only at the cancelled run itself. After `Click(view, wxID_OK)` they expect no results, the status "Analysis cancelled" and a disabled Cancel button, and there the test ends. Those expectations would also hold if the run had been stopped by a cancel request left over from an earlier run. Since the test already sends `press(cancel)` in one run and then expects another run to end cancelled, it needs a run that nobody cancels, and that run has to reach its end.

I append that run to the same test rather than writing a separate one, because the state that matters is a window that has already been through cancelled runs. A separate test would have to repeat the paint handler that delivers the press. Before the run I set `m_OnRunStart` to `nullptr`, so nothing presses Cancel. I also load `ClayOverSandModel` again and clear its results, so that the run starts from the model the fixture itself sets up. I do not want the outcome to depend on whatever geometry the cancelled run was given.

Take a leftover cancel request as the first example. Under the present lines the status reads "Analysis cancelled", `HasResults()` is false, and the test passes. Under the new lines the last run would again show "Analysis cancelled", which does not match `Analysis complete in \d+\.\d s`, and the missing results would fail as well. When the request ends with its own run, the status matches, the gauge stands at 100 and `m_nReports` reaches 1. The report command is posted, not sent during the run, so I wait for it with `PumpUntil` instead of comparing the counter straight after the click.

Proceed has to be enabled before that last run. I send `HINT_UNDRAINED_MATERIALS` through `UpdateAllViewsAndPanes`, which makes the window check the data again, and assert the button's state before clicking. The assertion matters because `Click` hands the event to the button directly, so a disabled button would not stop it by itself.

The same directness makes Proceed worth pressing during a run. The handler now sends Quit and then Cancel, and I put Proceed first. The view's own header says that only Cancel gets through while a run lets the toolkit in, so the press should do nothing. The stand-in analyses record their calls in `m_Calls`, so comparing its size before and after the press detects a nested run. If the list holds 1 call before the press and a second run adds "stage 0", the size becomes 2 and the check fails. The present lines never send that press, so they could not notice. I compare sizes rather than count "stage 0" entries, because the comparison does not depend on how often one run sets a stage.

For autosave, `CMainFrame::CAutosaveHold` suppresses ticks while it lives, and an analysis run holds one. The first test already shows that a tick can write before the run and writes nothing during it. What is missing is a tick after a cancelled run, where a hold that was not released would leave the user's later changes without a backup. The old backup must be removed first, otherwise `BackupExists()` could be true because of a file written earlier.

Removing the file, marking the model modified, sending the tick and looking for the file would then appear in three places, so I put those steps in a fixture helper, `AutosaveTickWrites`. The first test uses it for both of its ticks and keeps both expectations and their messages. There are two small differences. The tick before the run now also starts without a backup file, and the tick during the run marks the model modified again, so it cannot pass merely because the flag was cleared. `std::filesystem::remove` simply returns false for a file that does not exist, so the helper is safe when there is no backup yet.

The order at the end of the test matters. The autosave check comes before the completing run, while the model has no results, because that is the state in which the first test says a tick writes. The comment above the paint handler lists the presses in order, so it has to name Proceed too.

@@ -95,6 +95,15 @@
     CPileDoc& Pile() { return *PileDocOf(m_pDocument); }
     bool BackupExists() { return std::filesystem::exists(Pile().m_sBackupPath); }
 
+    // Whether an autosave tick writes the backup of the model, modified and without a backup before it.
+    bool AutosaveTickWrites()
+    {
+        std::filesystem::remove(Pile().m_sBackupPath);
+        Pile().SetModifiedFlag(true);
+        SendAutosaveTick();
+        return BackupExists();
+    }
+
     wxDocument* m_pDocument = nullptr;
     int m_nReports = 0;
     PileTest::CRunScript m_Script;
@@ -115,15 +124,11 @@
     EXPECT_EQ(Find<wxButton>(view, wxID_CANCEL).GetLabel(), "Quit");
 
     // An autosave tick writes a modified model without results, but not while the run holds it.
-    Pile().SetModifiedFlag(true);
-    SendAutosaveTick();
-    ASSERT_TRUE(BackupExists()) << "the tick must be able to write";
+    ASSERT_TRUE(AutosaveTickWrites()) << "the tick must be able to write";
     bool ticked = false;
     m_Script.m_OnRunStart = [&] {
-        std::filesystem::remove(Pile().m_sBackupPath);
-        SendAutosaveTick();
         ticked = true;
-        EXPECT_FALSE(BackupExists()) << "written by a tick during the run";
+        EXPECT_FALSE(AutosaveTickWrites()) << "written by a tick during the run";
     };
     PileTest::UseStandIns(Pile(), m_Script);
 
@@ -294,7 +299,7 @@
     EXPECT_EQ(cancel.GetLabel(), "Cancel");
     EXPECT_FALSE(cancel.IsEnabled());
     // What the user does while the run lets the toolkit in, sent from the first repaint the run
-    // lets through: Quit, then Cancel.
+    // lets through: Proceed, Quit, then Cancel.
     wxWindow& panel = *cancel.GetParent();
     int pressesSent = 0;
     const auto press = [](wxButton& button) {
@@ -312,6 +317,9 @@
             return;
         }
         ++pressesSent;
+        const std::size_t calls = m_Script.m_Calls.size();
+        press(Find<wxButton>(view, wxID_OK));
+        EXPECT_EQ(m_Script.m_Calls.size(), calls) << "Proceed started a run within the run";
         press(quit);
         press(cancel);
     });
@@ -355,6 +363,22 @@
     EXPECT_FALSE(Pile().m_PileData.HasResults());
     EXPECT_EQ(Find<wxStaticText>(view, 1411).GetLabel(), "Analysis cancelled");
     EXPECT_FALSE(cancel.IsEnabled());
+
+    // A cancelled run no longer holds the autosave.
+    EXPECT_TRUE(AutosaveTickWrites()) << "the autosave is still held after a cancelled run";
+
+    // Cancel stops its own run and not the next: the clean model, checked again, runs to its end.
+    m_Script.m_OnRunStart = nullptr;
+    PileTest::LoadIntoDocument(*PileTest::ClayOverSandModel(), Pile());
+    Pile().m_PileData.m_StageResults.clear();
+    UpdateAllViewsAndPanes(&Pile(), nullptr, HINT_UNDRAINED_MATERIALS);
+    ASSERT_TRUE(Find<wxButton>(view, wxID_OK).IsEnabled());
+    Click(view, wxID_OK);
+    EXPECT_TRUE(Pile().m_PileData.HasResults());
+    const std::string status = Find<wxStaticText>(view, 1411).GetLabel().utf8_string();
+    EXPECT_TRUE(std::regex_match(status, std::regex("Analysis complete in \\d+\\.\\d s"))) << status;
+    EXPECT_EQ(Find<wxGauge>(view, 1077).GetValue(), 100);
+    WindowTest::PumpUntil([&] { return m_nReports == 1; });
 }
 
 } // namespace
